When a ray in the physics tests hits a box that it should miss, several checks report only that true was found where false was expected. Nobody can tell which box answered or where. The rotated box test also stops at its first case with a wrong hit or miss, so the later cases and the offset centre checks do not run. Make these failures name the box, the point and the distance, and let that test carry on. The offset centre hit should also be checked on x and z, not just on y.

HitName already returns the owner's name for a hit and "(none)" for a miss, so that a comparison shows which box answered. The miss checks do not benefit from it. EXPECT_FALSE(physics.Raycast(ray)) only converts the optional to bool, so on a failure GoogleTest prints the expression with an actual value of true and an expected value of false. The RaycastHit holds the collider, the point and the distance at that moment, and all three are thrown away.

The loop over the rotated box has a second problem. It compares hit.has_value() with c.point.has_value() through ASSERT_EQ, which returns from the whole test function on a mismatch. One wrong case therefore hides every case after it, as well as the checks that follow the loop. Its message is again just two booleans. The ASSERT_TRUE(hit) after SetCenter has the same effect on a smaller scale: if that ray misses, the check at x = -1.3 does not run.

I want the explanation to come from the check itself, so I add two small functions that return testing::AssertionResult. Misses succeeds on an empty optional and otherwise reports the box, the point and the distance. HitsAt takes the expected point and reports either that nothing was hit or which box was hit at which point. EXPECT_TRUE prints the text of a failed AssertionResult, so the call sites stay one line long. Streaming a message after each EXPECT_FALSE would also work, but it would repeat the formatting and need the cast result in a variable at each place. Comparing HitName with "(none)" would be shorter still, but it gives only the name, and the point is usually what explains a wrong intersection.

Suppose the ray cast down at x = -1.3 wrongly meets the top of the box at (-1.3, 1, 0). Today the report says true instead of false. With Misses it reads "the ray hit", then the owner's name, then "at (-1.300000, 1.000000, 0.000000), 9 from its origin". The y of 1 and the distance of 9 tell me at once that the top face answered, so the box has probably not followed its new centre.

The check on the offset centre is also weaker than it looks. The ray starts at (0.7071, 10, -0.7071) and points straight down, but only Point.y is compared, with 1.0. A hit reported at (0.5, 1, -0.7071) passes today, although it does not even lie on the ray. HitsAt compares all three components with (0.7071, 1, -0.7071), so the x difference of about 0.2 fails. A correct hit passes, because a ray with no x or z in its direction keeps its starting x and z.

The tolerance must not become looser on the way. The three EXPECT_NEAR calls in the loop allow 1e-4f per component, and HitsAt applies the same limit to each component, inclusively. I write the conditions as "less than or equal" joined by "and", so a NaN coordinate fails just as it does with EXPECT_NEAR. A check on the length of the difference would be a slightly different rule, so I avoid it.

In the loop, a case with a point goes to HitsAt and a case without one goes to Misses. The existing "if (!hit) continue" has to stay after that check, because the distance comparison below it dereferences hit. If a ray wrongly hits, the distance comparison still runs on that hit. This is safe and may even add information. Because EXPECT_TRUE does not return, the remaining cases and the offset centre checks run after a failure.

PointText uses std::to_string, whose six decimals are enough to show a difference just above the tolerance, and <string> and <cmath> are already included. No check is dropped: each expected miss is still required, and each expected point is still compared. The messages can be confirmed by temporarily giving one case a wrong expected point and reading the output, which needs no permanent test.

@@ -38,6 +38,33 @@
 std::string HitName(const std::optional<RaycastHit>& hit)
 {
     return hit ? hit->Collider->Owner().Name() : std::string("(none)");
+}
+
+std::string PointText(Vector3 p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Succeeds when nothing was hit; a failure tells which box answered, where and how far away.
+testing::AssertionResult Misses(const std::optional<RaycastHit>& hit)
+{
+    if (!hit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray hit " << HitName(hit) << " at " << PointText(hit->Point) << ", "
+                                       << hit->Distance << " from its origin";
+}
+
+// Succeeds when the hit is at the expected point, within the same tolerance on each axis.
+testing::AssertionResult HitsAt(const std::optional<RaycastHit>& hit, Vector3 expected)
+{
+    if (!hit)
+        return testing::AssertionFailure() << "the ray hit nothing, expected a hit at " << PointText(expected);
+    const Vector3 off = hit->Point - expected;
+    // Written so that a NaN coordinate fails.
+    if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray hit " << HitName(hit) << " at " << PointText(hit->Point)
+                                       << ", expected " << PointText(expected);
 }
 
 // A row of unit boxes along +z, each shaped so that a ray cast from the origin down +z shows
@@ -112,7 +139,7 @@
 
     // Only the parent is switched; the child's own state is left alone.
     group.SetActive(false);
-    EXPECT_FALSE(physics.Raycast(ray));
+    EXPECT_TRUE(Misses(physics.Raycast(ray)));
     group.SetActive(true);
     EXPECT_EQ(HitName(physics.Raycast(ray)), "Child");
 }
@@ -137,7 +164,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(physics.Raycast(c.ray));
+        EXPECT_TRUE(Misses(physics.Raycast(c.ray)));
     }
     // The same box still answers a ray that grazes its face from outside.
     EXPECT_EQ(HitName(physics.Raycast(Ray({0.99f, 0, 0}, {0, 0, 1}))), "Box");
@@ -176,12 +203,9 @@
     {
         SCOPED_TRACE(c.name);
         const auto hit = physics.Raycast(c.ray);
-        ASSERT_EQ(hit.has_value(), c.point.has_value());
+        EXPECT_TRUE(c.point ? HitsAt(hit, *c.point) : Misses(hit));
         if (!hit)
             continue;
-        EXPECT_NEAR(hit->Point.x, c.point->x, 1e-4f);
-        EXPECT_NEAR(hit->Point.y, c.point->y, 1e-4f);
-        EXPECT_NEAR(hit->Point.z, c.point->z, 1e-4f);
         // The distance must be in world units, not in the box's own space, which is scaled by 2.
         EXPECT_NEAR(hit->Distance, Vector3::Distance(c.ray.Origin, hit->Point), 1e-4f);
     }
@@ -190,11 +214,10 @@
     // turned by 45 degrees and doubled lands at (0.707, 0, -0.707).
     box.SetCenter({0.5f, 0, 0});
     const auto hit = physics.Raycast(Ray({0.7071f, 10, -0.7071f}, {0, -1, 0}));
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->Point.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(HitsAt(hit, {0.7071f, 1, -0.7071f}));
     // This point was inside the diamond before the move, as 1.3 is less than 1.414. Along z = 0
     // the moved one covers x from 0 to 1.414, so the ray now misses.
-    EXPECT_FALSE(physics.Raycast(Ray({-1.3f, 10, 0}, {0, -1, 0})));
+    EXPECT_TRUE(Misses(physics.Raycast(Ray({-1.3f, 10, 0}, {0, -1, 0}))));
 }
 
 TEST(Physics, SearchesEveryListedSceneAndOnlyThose)
